When a paint texture exists both as a .png and as a .png.scram file, texture_variants lists it twice with the same data name, so a menu offers the same choice twice. Each data name should be listed once, ignoring A-Z case as index lookups do.

For a name ending in ".png.scram", texture_variants shortens keep by the length of ".scram", so data_name ends in ".png" whichever form the file has. That is sensible, because the variant is meant to be requested by its plain name. However, nothing checks whether the shortened name is already in the list. With the prefix "wheels-", the files cars/wheels-red.png and cars/wheels-red.png.scram both give the data name "@cars/wheels-red.png" and the label "red". The list therefore holds "default", "red", "red". The game menu fills its wheel textures through this function, so the player probably sees two identical entries.

I want to compare the finished data_name with the names already collected and skip the file on a match. The same two files then give "default", "red". Checking only the previous entry would not be enough: '-' sorts before '.', so cars/wheels-red.png-old.png falls between the two forms. Asking file_index_find whether the plain name exists is tempting, but a plain file can be in the index without having been accepted as a variant, for example one ending in ".PNG". Skipping the other form in that case would lose the variant altogether. Searching the list itself avoids that, and a linear scan should be cheap for the number of textures a menu offers.

The comparison folds A-Z, because the index treats such names as equal. wheels-Red.png beside wheels-red.png.scram thus becomes one variant, and the first one met keeps its spelling and label. The scan has to start at position 1, since names[0] is the null that belongs to "default". Equal labels from different folders, such as a/wheels-red.png and b/wheels-red.png, must both stay, which is why I compare data names and not labels.

A test should pin down that a pair of both forms gives one entry after "default", that a file present only as .png.scram is still listed under its plain name, and that the two-folder case keeps both entries. It should also include a name that sorts between the two forms.

@@ -260,6 +260,16 @@
     list->count++;
 }
 
+// True when the list already holds data_name, compared with A-Z folded as
+// the index compares names.
+static bool has_variant(const texture_variant_list* list, const char* data_name)
+{
+    for (int i = 1; i < list->count; i++)   // names[0] is the null of "default"
+        if (text_compare_folded(list->names[i], data_name) == 0)
+            return true;
+    return false;
+}
+
 // The suffix a texture variant ends in (".png" or ".png.scram"), or null
 // for names that are no paint texture (normal and specular maps included).
 static const char* texture_suffix(const char* name)
@@ -299,6 +309,10 @@
         data_name[0] = '@';
         memcpy(data_name + 1, name, keep);
         data_name[keep + 1] = 0;
+        // The ".png" and ".png.scram" files of one texture share this data
+        // name; the ".png" sorts first, so the other one adds nothing.
+        if (has_variant(out, data_name))
+            continue;
         char label[archive_line_max];
         size_t label_length = base_length - prefix_length - strlen(suffix);
         if (label_length + 1 > sizeof label)
